The sorted record lists of the property panel order names character by character, so a list with numbered names reads HatchStyle1, HatchStyle10, HatchStyle2. In a drawing with many numbered layers or styles, a neighbouring number is hard to find.

Names that differ in a whole number of up to ten digits should sort by the value of that number, so that HatchStyle2 comes before HatchStyle10. Digits after a decimal point or comma should compare as they do today, which keeps 1.25 before 1.5. Fill styles should keep their grouping, with "none" first and then the default styles.

The comparator in SortChoices decides by rank first and then calls CompareRecordNames on the two record names. That function ignores case but otherwise, as far as I can tell from its declaration, compares the text from left to right. A digit is then just another character, and the length of a number plays no part. With the fill styles HatchStyle2 and HatchStyle10, both of rank 2, the first difference is '2' against '1', so HatchStyle10 is placed first.

This is not a rare kind of name. The fill style table itself hands out names of the form HatchStyle%d, numbered 1 to 99, when the host gives none, so the engine produces the awkward order by itself once the tenth style exists. Numbered layers and text styles should suffer in the same way, since all sorted rows share this comparator.

I want to keep CompareRecordNames as the judge of text, because it defines case-insensitive order for records and other code probably relies on it as it is. Changing it is therefore out. Walking two names in parallel inside the comparator is possible, but it would mean comparing single characters through CompareRecordNames or repeating its case folding here. Instead I give each entry a sort key: the name with every shorter whole number padded with zeros to ten digits. CompareRecordNames then compares the keys. HatchStyle2 becomes HatchStyle0000000002 and HatchStyle10 becomes HatchStyle0000000010, and an ordinary text comparison gives the right result.

A key also makes the ordering easy to trust. std::stable_sort needs a strict weak ordering, and comparing rank, then key, then name is one as long as CompareRecordNames is consistent, which the present sort already requires. The key is built once per entry when the entry is filled, so the comparator does no string building. The cost is one extra string per choice while the sort runs. A fixed width of ten keeps these strings small, whereas padding to the longest number in the list could inflate them badly for a strange name. A run of ten or more digits goes into the key as it stands.

Decimal numbers need care, because padding every run of digits would break an order that is right today. Dim1.25 and Dim1.5 currently sort in that order, since '2' comes before '5'. If the fraction were padded as well, 5 would count as less than 25 and the two would swap. So a run that follows a '.' or ',' with a digit in front of it is copied unchanged. The keys are Dim0000000001.25 and Dim0000000001.5, and Dim1.25 stays first. Names with a dotted second number, such as 1.9 and 1.10, therefore also keep their present relative order, which I accept because the two readings cannot be told apart.

Two different names can share a key: Layer1 and Layer01 both give Layer0000000001. For that case the comparator falls through to the plain name comparison that it uses now, so the pair keeps today's order and does not depend on how the list was filled. A choice whose serial names no record gets an empty key, just as it counts as an empty name now. Two such choices still compare equal and keep their order through the stable sort. Names without digits have a key identical to the name, so their order does not move.

Rank is still tested before the key, so the "none" style and the default styles stay ahead of the other fill styles whatever numbers their names contain. The values written back are the same set in another order, and rows such as the barcode and arc text ones, which call SortChoices, need no change.

A test should fill a sorted row with records named HatchStyle10, HatchStyle2 and HatchStyle1 and expect 1, 2, 10. It should also pin Dim1.25 before Dim1.5, a fixed order for Layer1 and Layer01 whichever is added first, and a user fill style with a low number still standing after the default style.

@@ -19,6 +19,36 @@
 constexpr size_t kMaxHint = 255;
 constexpr size_t kMaxChoiceText = 15;
 constexpr int32_t kMaxGroup = 500;
+// Whole numbers in record names are padded to this many digits for sorting.
+constexpr size_t kSortNumberWidth = 10;
+
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The name with its whole numbers padded with zeros, so that comparing two keys as texts puts
+// "Style2" before "Style10". Longer numbers stay as they are.
+std::u16string NumberSortKey(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size() + kSortNumberWidth);
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = i;
+        while (end < name.size() && IsNumberDigit(name[end]))
+            ++end;
+        if (end == i) {
+            key.push_back(name[i++]);
+            continue;
+        }
+        // The digits of a fraction already compare rightly from left to right: "1.25" is below "1.5".
+        const bool fraction =
+            i >= 2 && (name[i - 1] == u'.' || name[i - 1] == u',') && IsNumberDigit(name[i - 2]);
+        const size_t digits = end - i;
+        if (!fraction && digits < kSortNumberWidth)
+            key.append(kSortNumberWidth - digits, u'0');
+        key.append(name.substr(i, digits));
+        i = end;
+    }
+    return key;
+}
 
 // The table whose records a list row with this id names; 0 for rows that are not sorted.
 int16_t SortedTableOfRow(int32_t id) {
@@ -116,9 +146,9 @@
     choiceCount = choices.size();
 }
 
-// Indexes the table by serial, pairs each choice with its record and rank, sorts the pairs and
-// writes the values back in place. The number of choices does not change, so choiceCount stays
-// right.
+// Indexes the table by serial, joins each choice with its record, rank and sort key, sorts these
+// entries and writes the values back in place. Whole numbers in the names sort by value. The number
+// of choices does not change, so choiceCount stays right.
 void VzPropItem::SortChoices(const VzDrawing* drawing) {
     const int16_t kind = SortedTableOfRow(id);
     const VzDbSymbolTable* table = drawing && kind ? drawing->TableOfKind(kind) : nullptr;
@@ -129,6 +159,7 @@
         int64_t value;
         int rank;  // fill styles: the "none" style, then default styles, then the others
         const VzDbTableRecord* record;
+        std::u16string sortKey;  // NumberSortKey of the record's name
     };
     // One walk of the table for all look-ups.
     std::unordered_map<uint64_t, const VzDbTableRecord*> bySerial;
@@ -147,13 +178,18 @@
             const auto* filling = static_cast<const VzDbFilling*>(record);
             rank = filling->IsNone() ? 0 : (filling->IsDefault() ? 1 : 2);
         }
-        entries.push_back(Entry{value, rank, record});
+        entries.push_back(
+            Entry{value, rank, record, record ? NumberSortKey(record->GetName()) : std::u16string()});
     }
     // The sort must be stable: choices with equal rank and name, such as two serials that name no
     // record, keep the order they had.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
+        const int byKey = CompareRecordNames(a.sortKey, b.sortKey);
+        if (byKey != 0)
+            return byKey < 0;
+        // Names such as "Style1" and "Style01" share a key; the names as written decide.
         const std::u16string_view na = a.record ? std::u16string_view(a.record->GetName()) : std::u16string_view();
         const std::u16string_view nb = b.record ? std::u16string_view(b.record->GetName()) : std::u16string_view();
         return CompareRecordNames(na, nb) < 0;
